The client's keyword arguments can lose what the caller asked for without an error. A null `base_url` read after `endpoint_url` wipes the address, so requests go to the default router. Two different addresses are settled by argument order. A header whose value is a number, boolean, list or mapping is simply not sent.

A null address should leave the other name's address in force, and two different addresses should raise a TypeError. A header value that is neither text nor null should raise a TypeError too, also when the options are filled in directly. Null headers stay left out.

`InferenceClientOptions::read` is strict about names: an unknown keyword argument ends in `provider::unexpected_argument`, and `model` or `token` is refused as a duplicate. It is much less strict about values. Two of its options can be given, accepted and then lost, and the caller learns of it only from requests that go to the wrong place or lack a header.

The first loss is in the address. `base_url` and `endpoint_url` share one branch, which assigns the result of `provider::text_argument` straight to `options.base_url`. That function returns an empty optional for a null, so a null assigned later erases a text assigned earlier. The existing comment says that the later name wins, but it does not say that a later null wins as well. A configuration layer that always writes both names and leaves the unused one null is an ordinary way to run into this.

Take a mapping with `endpoint_url` set to the address of a private deployment, followed by `base_url` set to null. Under the present lines the first pass stores the deployment's address and the second replaces it with nothing, so the client falls back to the address built from the model name. With the two keys in the opposite order, the same mapping reaches the deployment. JSON objects here keep insertion order, so the outcome really does depend on how the mapping was written.

The second loss is in the headers. `headers_of` sets a header only when its value is a string and passes over everything else. With `{"X-Batch": 3, "X-Team": "search"}`, only `X-Team` reaches the header list and `X-Batch` disappears. The check in `read` covers only the mapping itself, so a mapping with an unusable value passes it.

For the address, I want the two names kept apart until the loop is over. A small `AddressArguments` struct holds one optional per name, and `address_of` settles them once. If `base_url` is empty, the result is whatever `endpoint_url` holds, which may be nothing. If both hold text and the texts name different addresses, it throws a `TypeError`. The deployment example then gives the deployment's address in either key order.

A smaller remedy would be to skip a null inside the shared branch. That cures the wiped address, but two different texts would still be settled by key order, and whichever order the caller happened to use would silently pick the server. Always preferring `base_url` would be predictable, yet it would still discard a setting without a word. Since the two names are aliases of one option, a contradiction between them is a mistake in the arguments, and `TypeError` is what this reader already raises for those.

Not every difference in text is a contradiction. `provider::RequestBuilder` drops the slashes a base URL ends with, so two spellings that differ only there lead to the same requests. I compare the results of `provider::without_trailing_slashes` so that such a pair keeps working. In that case `options.base_url` holds the text given as `base_url`, where today it holds the later one; the address the requests use is the same. The message names the two arguments and asks for one of them, without repeating either address.

For the headers, `header_text` decides what one value means: a null gives nothing, a string gives its text, and any other kind throws a `TypeError` that names the header. Converting numbers and booleans to text would be the alternative, but then this file would have to pick a spelling for `true` or `1.0` that the caller never chose. Refusing the value leaves that choice with the caller. For the example above, the result is the message "AsyncInferenceClient header 'X-Batch' must be a string or None", and `X-Team` alone would still be accepted.

Null needs separate treatment. Today a null header is left out like any other value that is not a string, and for null that is a sensible reading, because null is how an optional setting says that it is absent. I keep it. `provider::read_headers_argument` does a similar job, but its description speaks of None for a mapping of names to texts and does not settle whether a single header may be null. Relying on it could turn an accepted null into an error, so a short loop in this file is the safer choice.

The check has to apply at two moments. `read` should fail while the arguments are being read, which is what the file's opening comment promises for a misspelled option. Options can also be filled in directly and handed to the client, and then `read` never runs. So `header_mapping` checks each value through `header_text` and returns the mapping for the options, while `headers_of` uses the same `header_text` to build the list. Both paths therefore raise the same error. The mapping check moves into `header_mapping` with its message unchanged, and a null `headers` argument still becomes an empty object.

One consequence of settling the address after the loop is the order of errors. If a mapping holds two different addresses and also an unknown name, the unknown name is reported, wherever it stands. That seems right to me, because the conflict can be judged only when every argument has been read. The opening comment also needs to say that contradictory addresses and non-text header values are refused, and the remark that the later name wins has to go. Any configuration that relies on a numeric header being ignored will now fail when the options are read, which is the purpose of the change.

Tests should pin down both key orders of a null beside a text, both orders of two different addresses, and a pair that differs only in a final slash. For headers they should cover a number, a boolean and a nested value, each raising a `TypeError` that names the header, both through `read` and through options filled in directly. A null header beside a text header should still yield a client, and a `headers` argument that is a list should keep its present message.

@@ -2,8 +2,8 @@
  * Turns one text into one embedding vector through a feature-extraction endpoint. The options fix
  * the URL, headers, token and timeout when the client is made; a call then assembles a JSON body,
  * awaits the exchange and accepts the answer only if it holds a single vector. Keyword arguments
- * go through a reader that refuses unknown names, so a misspelled option fails before a client
- * exists.
+ * go through a reader that refuses unknown names, two different addresses and header values that
+ * are not text, so a misspelled or contradictory option fails before a client exists.
  */
 #include "platform/huggingface/inference_client.hpp"
 
@@ -24,6 +24,30 @@
 // is its "httpx.HTTPStatusError".
 const provider::ProviderErrors kErrors{&http::status_error};
 
+// What the two names of the address option were given, kept apart until every argument is read, so
+// that the result does not depend on their order.
+struct AddressArguments {
+  std::optional<std::string> base_url;
+  std::optional<std::string> endpoint_url;
+};
+
+// The one address the two names give. A null argument gives none and leaves the other in force.
+// Addresses that differ only in the slashes they end with are the same one: the request builder
+// drops those slashes.
+std::optional<std::string> address_of(AddressArguments arguments) {
+  if (!arguments.base_url) {
+    return std::move(arguments.endpoint_url);
+  }
+  if (arguments.endpoint_url &&
+      provider::without_trailing_slashes(*arguments.base_url) !=
+          provider::without_trailing_slashes(*arguments.endpoint_url)) {
+    throw morv_core::TypeError(std::string(kOwner) +
+                               " arguments 'base_url' and 'endpoint_url' name two different "
+                               "addresses; give one of them");
+  }
+  return std::move(arguments.base_url);
+}
+
 // A given base URL replaces the whole address, so the model name is then not used. Otherwise model
 // "a/b" ends up under /models/a/b/pipeline/feature-extraction.
 std::string url_of(const InferenceClientOptions& options) {
@@ -32,12 +56,40 @@
                                 "/pipeline/feature-extraction";
 }
 
+// One header's text, or none for a null, which leaves the header out. Any other value that is not
+// a string is refused: without its header a request would not be the one asked for.
+std::optional<std::string> header_text(const std::string& name, const morv_core::Json& value) {
+  if (value.is_null()) {
+    return std::nullopt;
+  }
+  if (!value.is_string()) {
+    throw morv_core::TypeError(std::string(kOwner) + " header '" + name +
+                               "' must be a string or None");
+  }
+  return value.get<std::string>();
+}
+
+// The "headers" argument as the options keep it, each value checked. Null becomes an empty object,
+// so the constructor can walk the headers without a null check.
+morv_core::Json header_mapping(const morv_core::Json& headers) {
+  if (headers.is_null()) {
+    return morv_core::Json::object();
+  }
+  if (!headers.is_object()) {
+    throw morv_core::TypeError(std::string(kOwner) + " argument 'headers' must be a mapping");
+  }
+  for (const auto& [name, value] : headers.items()) {
+    header_text(name, value);
+  }
+  return headers;
+}
+
+// Checks the values again, for options that were filled in without `read`.
 http::Headers headers_of(const morv_core::Json& headers) {
   http::Headers out;
   for (const auto& [name, value] : headers.items()) {
-    // Header values that are not strings are left out without an error.
-    if (value.is_string()) {
-      out.set(name, value.get<std::string>());
+    if (auto text = header_text(name, value)) {
+      out.set(name, std::move(*text));
     }
   }
   return out;
@@ -53,30 +105,28 @@
   if (!kwargs.is_object()) {
     throw morv_core::TypeError("model_kwargs must be a mapping");
   }
+  AddressArguments address;
   for (const auto& [name, value] : kwargs.items()) {
     if (name == "model" || name == "token") {
       throw morv_core::TypeError(std::string(kOwner) +
                                  ".__init__() got multiple values for keyword argument '" + name +
                                  "'");
     }
-    // Both names fill the same option; when both are given, the one iterated later wins.
-    if (name == "base_url" || name == "endpoint_url") {
-      options.base_url = provider::text_argument(value, kOwner, name);
+    if (name == "base_url") {
+      address.base_url = provider::text_argument(value, kOwner, name);
+    } else if (name == "endpoint_url") {
+      address.endpoint_url = provider::text_argument(value, kOwner, name);
     } else if (name == "timeout") {
       if (!value.is_null()) {
         options.timeout = provider::seconds_argument(value, kOwner);
       }
     } else if (name == "headers") {
-      if (!value.is_null() && !value.is_object()) {
-        throw morv_core::TypeError(std::string(kOwner) + " argument 'headers' must be a mapping");
-      }
-      // Null becomes an empty object, so the constructor can walk the headers without a null
-      // check.
-      options.headers = value.is_null() ? morv_core::Json::object() : value;
+      options.headers = header_mapping(value);
     } else {
       throw provider::unexpected_argument(kOwner, name);
     }
   }
+  options.base_url = address_of(std::move(address));
   return options;
 }
 
